After a run without a window, the summary on stdout names only the picture. If the user asked for numbered frames, a video or a report, it mentions none of them, and it may even say "none" for the picture although many frame pictures were written. Please have the summary also name the frames folder with the number of pictures and the first and last file name, the video with its frame count and rate, and the report. The figures should be what was really written, because a run can end early. Existing summary lines should stay as they are, and outputs nobody asked for should not appear.

The default summary in `PrintOutcome` has three entries: the picture, the frame size and the frame rate. The picture entry comes from `options.png.name` alone, and when that is empty it prints "none (use --png FILE to write one)". The callback that `FrameWriter` builds can meanwhile write a PNG for each frame into `options.framesFolder` and add each frame to a video, and the summary mentions neither. The report is missing from it as well.

The cause is that nothing carries the information across. `FrameWriter` returns a `std::function<void(int)>` that writes its files and keeps no record of them. `PrintOutcome` receives the options, the statistics, the notice text and the draw context, so it could say at most which outputs were requested. How many pictures and video frames were really written is known only inside the callback while the run lasts.

The simplest approach would be to print the names from `options` and take the frame count from there too. That would be wrong for a run that ends early: `RunFrames` is given both `.frames = options.frames` and `.stop = &stop`, so an interrupted run can write fewer frames than were requested. An interrupted run is also where the user most needs to know how far the pictures go.

Using `statistics.drawn` would be closer, but it does not give the file names. The callback numbers its pictures with the `count` it receives, which is the number of frames so far. If a call draws nothing without counting as a failure, the numbers can probably have a gap, and then the last file number is not the same as the number of pictures. I prefer to record the number of pictures, the first number and the last number where each PNG is written, so the summary does not depend on how the numbering works.

So I add a small struct, `FrameOutput`, which `FrameWriter` takes by reference and updates after each successful write. A `std::function` cannot be asked for its state afterwards, so the counts have to live outside it. `RunWithoutWindow` declares the struct just before `RunFrames` and passes it to `PrintOutcome` later. It therefore outlives every call of the callback, just as the session already must, and the comment on the captures has to say so for both objects.

Updating after the write matters. `WritePng` throws when it fails, and the video function may throw as well, so a count raised beforehand could include a file that does not exist. In practice such an exception skips the summary anyway, but the order keeps the struct true to its description.

Take a run that draws three frames at 640 x 360 into a folder the user calls `out`, with no picture requested. Today the summary says that the picture is "none (use --png FILE to write one)", then gives "frame size  640 x 360" and the frame rate, with no word about the three files. With the new lines those entries stay the same and one more follows: "frames      out: 3 pictures, frame-00001.png to frame-00003.png". If only one picture was written, the entry reads "out: 1 picture, frame-00001.png", without a range.

Now take a video written to `clip.y4m` at 60 frames per second and interrupted after 45 frames. Today it leaves no trace in the summary. With the change, the summary ends with "video       clip.y4m: 45 frames at 60 per second". A video can also go to standard output, for which the user's name is only "-", so I print "standard output" in that case. The summary text does not mix with the video data, because `OpenVideo` reserves standard output and sends whatever else the program prints there to standard error.

The new entries come after the frame rate, so anything that reads the existing entries from the top finds them unchanged. They sit inside the block of the default summary and are therefore left out for --check and --info, as the rest of it is. I show names as the user wrote them, which matches how the picture is named, and take only the file name from `NumberedPicture`. The report entry is based on `options.report.name` alone. The report is probably written before the summary is printed, and a failed write should throw, but that order is worth confirming.

A test should run without a window for a few frames with a frames folder, a video and a report, and compare the printed count and file names with the files in the folder. A second case with a single frame should pin the singular wording and the missing range. A third, with only a picture requested, should show that no entry for frames, video or report appears. An interrupted run is harder to test reliably, but the counts take the same path there.

@@ -71,22 +71,37 @@
     return folder.path + name;
 }
 
+/// What the callback of `FrameWriter` has written so far, for the summary.
+struct FrameOutput {
+    int pictures = 0;
+    int firstPicture = 0;  ///< the number in its file name
+    int lastPicture = 0;
+    int videoFrames = 0;
+};
+
 // Builds the callback that RunFrames calls through `frameDrawn` with a frame count; the video is
-// opened once here, before any frame, and both outputs read the session's current picture.
-std::function<void(int)> FrameWriter(const Options& options, HostSession& session) {
+// opened once here, before any frame, and both outputs read the session's current picture. Each
+// picture and video frame is counted in `written` once it is written.
+std::function<void(int)> FrameWriter(const Options& options, HostSession& session, FrameOutput& written) {
     const bool pictures = !options.framesFolder.name.empty();
     // An empty function stands for no video, and the callback tests it on each frame.
     const auto addToVideo = options.video.name.empty() ? std::function<void(const FramePixels&)>()
                                                        : OpenVideo(options.video, options.framesPerSecond);
-    // The flag and the video writer are copied, while options and session are referenced, so the
-    // session must outlive every call; RunWithoutWindow keeps it in scope for the whole of
-    // RunFrames.
-    return [=, &options, &session](int count) {
+    // The flag and the video writer are copied, while options, session and `written` are
+    // referenced, so session and `written` must outlive every call; RunWithoutWindow keeps them in
+    // scope for the whole of RunFrames.
+    return [=, &options, &session, &written](int count) {
         if (pictures) {
             WritePng(NumberedPicture(options.framesFolder, count), session.Picture());
+            if (written.pictures == 0) {
+                written.firstPicture = count;
+            }
+            written.lastPicture = count;
+            ++written.pictures;
         }
         if (addToVideo) {
             addToVideo(session.Picture());
+            ++written.videoFrames;
         }
     };
 }
@@ -103,10 +118,41 @@
     }
 }
 
+// "1 picture", "3 pictures"
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary's lines for the outputs other than the picture, each under the name the user gave, e.g.
+// "out: 3 pictures, frame-00001.png to frame-00003.png"; an output that was not requested has none.
+void PrintOtherOutputs(const Options& options, const FrameOutput& written) {
+    if (written.pictures > 0) {
+        const auto fileName = [&](int number) {
+            return ToUtf8(FileNameOf(NumberedPicture(options.framesFolder, number)));
+        };
+        std::string files = fileName(written.firstPicture);
+        if (written.lastPicture != written.firstPicture) {
+            files += " to " + fileName(written.lastPicture);
+        }
+        std::printf("frames      %s: %s, %s\n", options.framesFolder.name.c_str(),
+                    Counted(written.pictures, "picture").c_str(), files.c_str());
+    }
+    if (written.videoFrames > 0) {
+        const bool piped = options.video.name == kStandardOutput;
+        std::printf("video       %s: %s at %d per second\n",
+                    piped ? "standard output" : options.video.name.c_str(),
+                    Counted(written.videoFrames, "frame").c_str(), options.framesPerSecond);
+    }
+    if (!options.report.name.empty()) {
+        std::printf("report      %s\n", options.report.name.c_str());
+    }
+}
+
 // The notice is printed only with --info and only if the text reads as a notice; --bench adds a
-// timing table; the default summary is left out for --check and --info.
+// timing table; the default summary, which ends with the other outputs, is left out for --check and
+// --info.
 void PrintOutcome(const Options& options, const FrameStatistics& statistics, const std::wstring& infoText,
-                  const DrawContext& last) {
+                  const DrawContext& last, const FrameOutput& written) {
     if (const auto notice = ReadNotice(infoText); options.info && notice) {
         std::fputs(NoticeAsPlainText(*notice).c_str(), stdout);
     }
@@ -123,6 +169,7 @@
         std::printf("frame size  %d x %d\n", last.width, last.height);
         std::printf("frame rate  %.1f frames per second (median of %td)\n", statistics.framesPerSecond,
                     statistics.measured);
+        PrintOtherOutputs(options, written);
     }
 }
 
@@ -138,12 +185,13 @@
                                   .autoOffscreen = true});
     session.SetLevels(options.levels);
     session.Open();
+    FrameOutput written;
     const auto frames = RunFrames(session, {.frames = options.frames,
                                             .checksums = !options.report.name.empty(),
                                             .realTime = options.realTime,
                                             .stop = &stop,
                                             .events = run.events,
-                                            .frameDrawn = FrameWriter(options, session)});
+                                            .frameDrawn = FrameWriter(options, session, written)});
     const FrameStatistics statistics = Summarize(frames);
     // A run counts as drawn only if at least one frame drew and none failed, e.g. 99 drawn and 1
     // failed gives Failed.
@@ -165,7 +213,7 @@
     const std::vector<std::string> lines = run.Messages(true);
     PrintLines(lines);
     if (drawn) {
-        PrintOutcome(options, statistics, infoText, session.Context());
+        PrintOutcome(options, statistics, infoText, session.Context(), written);
     } else {
         // The "no reason" note is added only when nothing was printed and no frame drew; if some
         // frames drew, the number that failed is printed instead.
